Group changes read far more of the directory than they need. AddGroup looks up the account behind each entry of its member list twice and the owner's once more, so large groups pay for it. RemoveMember and AddToHotlist load a group's complete member list just to learn its owner or its stored ID. The code that turns a group row into a group, and the code that stores a member, is also repeated in several methods. AddGroup should need one account lookup per entry, and those two methods should read no members. Results, refusals and stored spellings must stay as they are.

AddGroup builds a list called members that starts with group.owner and continues with group.members. It first calls HasAccount for each entry, which runs kFindAccount and keeps only the answer that a row exists. It then calls FindAccount for the owner, and later FindAccount again for each entry, because the rows it writes need the uid in the spelling the account stores. The first pass has already found the right row and thrown that spelling away.

A small example shows the cost. With owner "ann" and members "ann", "bob" and "cy", the list has four entries, since ZaStoreGroup documents its members as including the owner. Today that means four HasAccount calls, one FindAccount for the owner and four more in the insert loop: nine account lookups. With the spelling kept from the first pass there are four, one per entry.

RemoveMember and AddToHotlist have a different form of the same waste. Both pass a non-null out to FindGroup, so FindGroup also runs kMembers and collects each member's uid. RemoveMember then uses only g.owner, and AddToHotlist uses only g.gid. Both values come from the group's own row. For a group of 200 members, removing one reads 200 member rows that no later line looks at.

The cause is that the file has no way to ask for the group row alone. FindGroup offers either a bare existence test, with out null, or the group with its members. So I want a file-local FindGroupRow that reads just the row, with FindGroup built on top of it. FindGroup keeps its signature and its contract, because callers outside this code rely on getting the members.

FindGroup and Groups also copy the same four columns into an FdbGroup with the same four assignments. The SQL header documents kFindGroup and kGroups as returning gid, name, owner and shared in that order, so one function, GroupRow, can serve both. If it took a query object by const reference it would only need Text and Number, which are const members of FdbQuery.

For accounts, I replace HasAccount with AccountUid, which runs the same kFindAccount query under the same ZaStoreKey and can hand back column 0, documented as the uid. A null pointer keeps the plain existence test that AddToHotlist needs for the hotlist's user. AddMember and ChangeOwner can use it too: they fill a whole FdbAccount today, with login, hash and name, and then use only its uid. FindAccount probably finds its row through the same statement, so I expect the same accounts to be found.

One alternative is to keep FindAccount in AddGroup and drop the HasAccount pass, checking and inserting in a single loop. That would mix refusals with writes, and the group row has to carry the owner's stored uid before any member is inserted. The transaction would undo a half-written group, but checking the complete list before the first insert is clearer and is what the method does now. I keep the two phases and only carry the result of the first into the second.

To carry it, the checking loop overwrites each entry of members with the stored spelling. AccountUid receives the same string as its input and its output, which is safe because the key is computed and bound before anything is assigned. When there is no account, the function returns false without touching the string, so the refusal still names the uid exactly as the caller wrote it. For an unknown "Zed" the message stays "The user Zed has no account".

The stored data has to come out the same. Suppose the account is stored as "ann" and the caller passes owner "ANN". Today the owner lookup yields "ann", and the group row gets the key and the text "ann"; the member row gets the key of "ANN", which is also "ann", and the text "ann". With the new lines members.front() is "ann" after the check, and both rows are written from it, so they hold the same values.

The member insert appears in AddGroup, AddMember and ChangeOwner with the same three binds, so it becomes InsertMember, taking the group's key and the stored uid. AddMember and AddGroup currently derive the member key from the uid as given, while ChangeOwner derives it from the stored one. ZaStoreKey lowers the case, and the account was found under that key, so both routes give the same key. I do not remove repeated entries from the list in AddGroup: an owner who is also listed as a member is inserted twice today and will be again, so whatever kAddMember does with a repeated row stays as it is.

Transactions need a little care. FindGroup must still read the row and the members as of one moment, so its read guard stays in FindGroup and covers both queries. The group query now ends when FindGroupRow returns, before the members query starts, but the guard still holds the state. RemoveMember and AddToHotlist call FindGroupRow inside their own write transaction, so they need no further guard.

Statement reuse matters too, since FdbDatabase keeps one prepared statement per SQL text and FdbQuery resets it when it ends. Each new function that runs a query owns it and finishes with it before returning, so calling AccountUid in a loop never has two live uses of kFindAccount. GroupRow runs while the caller's query still stands on its row, and returns a value that holds its own copies of the texts.

Some outcomes must not move. RemoveMember still returns false for a missing group, for the owner in any letter case, and for someone who is not a member, since that last answer comes from Changes. AddToHotlist still returns false for a user without an account or a target that does not exist, and stores the group's ID in its stored spelling. Groups still fills in the members with its separate query after the rows are read.

Tests should pin down behaviour rather than count queries. One useful case adds a group with the owner and a member in a different letter case from their accounts, then checks that FindGroup returns the stored spellings with the owner first. Others should check that a refused member leaves no group behind and is named as typed, that the owner cannot be removed under another letter case, and that adding "G1" to a hotlist stores "g1" when that is the group's ID. All of these should hold both before and after the change.

@@ -25,23 +25,45 @@
   return values;
 }
 
-// Tests only for an account row under the uid's key.
-static bool HasAccount(FdbDatabase& db, const std::string& uid) {
+// Tests for an account row under the uid's key. With stored given, it receives the uid as the
+// account spells it; without an account it is left alone. It may be the same string as uid.
+static bool AccountUid(FdbDatabase& db, const std::string& uid, std::string* stored) {
   FdbQuery q(db, Sql::kFindAccount);
-  return q.Bind(ZaStoreKey(uid)).Next();
+  if (!q.Bind(ZaStoreKey(uid)).Next()) return false;
+  if (stored) *stored = q.Text(0);
+  return true;
+}
+
+// The group in the query's current row, without its members. Fits kFindGroup and kGroups, which
+// return the same columns.
+static FdbGroup GroupRow(const FdbQuery& q) {
+  FdbGroup g;
+  g.gid = q.Text(0);
+  g.name = q.Text(1);
+  g.owner = q.Text(2);
+  g.shared = q.Number(3) != 0;
+  return g;
+}
+
+// Reads the group's own row only: out, which may be null, gets no members.
+static bool FindGroupRow(FdbDatabase& db, const std::string& gid, FdbGroup* out) {
+  FdbQuery q(db, Sql::kFindGroup);
+  if (!q.Bind(ZaStoreKey(gid)).Next()) return false;
+  if (out) *out = GroupRow(q);
+  return true;
+}
+
+// Stores a member under the group's key; uid is in its account's spelling (AccountUid).
+static void InsertMember(FdbDatabase& db, const std::string& groupKey, const std::string& uid) {
+  FdbQuery(db, Sql::kAddMember).Bind(groupKey).Bind(ZaStoreKey(uid)).Bind(uid).Run();
 }
 
 // With out null, or when there is no group, the method returns before the members query runs.
 bool FileDirStore::FindGroup(const std::string& gid, FdbGroup* out) {
   FdbDatabase& d = Db();
   FdbTransaction read(d, false);  // the group and its members as of one moment
-  FdbQuery q(d, Sql::kFindGroup);
-  if (!q.Bind(ZaStoreKey(gid)).Next()) return false;
+  if (!FindGroupRow(d, gid, out)) return false;
   if (!out) return true;
-  out->gid = q.Text(0);
-  out->name = q.Text(1);
-  out->owner = q.Text(2);
-  out->shared = q.Number(3) != 0;
   FdbQuery members(d, Sql::kMembers);
   members.Bind(ZaStoreKey(gid));
   out->members = Column(members);
@@ -58,11 +80,7 @@
   std::unordered_map<std::string, size_t> byKey;
   FdbQuery q(d, Sql::kGroups);
   while (q.Next()) {
-    FdbGroup g;
-    g.gid = q.Text(0);
-    g.name = q.Text(1);
-    g.owner = q.Text(2);
-    g.shared = q.Number(3) != 0;
+    FdbGroup g = GroupRow(q);
     byKey[ZaStoreKey(g.gid)] = groups.size();
     groups.push_back(g);
   }
@@ -106,22 +124,17 @@
   if (FindGroup(group.gid, nullptr)) ZaStoreRefuse(__LINE__, kSource, "The group " + group.gid + " exists already");
   std::vector<std::string> members = {group.owner};
   members.insert(members.end(), group.members.begin(), group.members.end());
-  for (const std::string& uid : members)
-    if (!HasAccount(d, uid)) ZaStoreRefuse(__LINE__, kSource, "The user " + uid + " has no account");
-  // Every uid was checked by HasAccount above, so this lookup supplies the stored spelling of the
-  // owner's uid.
-  FdbAccount owner;
-  FindAccount(group.owner, &owner);
+  // Each uid takes its account's spelling here, so the rows below need no second lookup. A uid
+  // without an account stays as the caller wrote it, for the message.
+  for (std::string& uid : members)
+    if (!AccountUid(d, uid, &uid)) ZaStoreRefuse(__LINE__, kSource, "The user " + uid + " has no account");
+  const std::string& owner = members.front();
   std::string key = ZaStoreKey(group.gid);
   FdbQuery(d, Sql::kAddGroup)
       .Bind(key).Bind(group.gid).Bind(group.name).Bind(FdbSortKey(group.name))
-      .Bind(ZaStoreKey(owner.uid)).Bind(owner.uid).Bind(group.shared ? 1 : 0)
+      .Bind(ZaStoreKey(owner)).Bind(owner).Bind(group.shared ? 1 : 0)
       .Run();
-  for (const std::string& uid : members) {
-    FdbAccount member;
-    FindAccount(uid, &member);
-    FdbQuery(d, Sql::kAddMember).Bind(key).Bind(ZaStoreKey(uid)).Bind(member.uid).Run();
-  }
+  for (const std::string& uid : members) InsertMember(d, key, uid);
   // The folder is created after the rows are inserted but before Commit.
   if (ZaMkdir(GroupFolder(group.gid).c_str(), 0755, ZaTrue) != ZaTrue)
     ZaStoreFail(__LINE__, kSource, "Unable to create the folder " + GroupFolder(group.gid), 3);
@@ -133,11 +146,11 @@
 bool FileDirStore::AddMember(const std::string& gid, const std::string& uid) {
   FdbDatabase& d = Db();
   FdbTransaction change(d, true);
-  FdbAccount member;
+  std::string member;
   // Returns false for a missing group or account. The member is stored with the account's spelling
   // of the uid.
-  if (!FindGroup(gid, nullptr) || !FindAccount(uid, &member)) return false;
-  FdbQuery(d, Sql::kAddMember).Bind(ZaStoreKey(gid)).Bind(ZaStoreKey(uid)).Bind(member.uid).Run();
+  if (!FindGroupRow(d, gid, nullptr) || !AccountUid(d, uid, &member)) return false;
+  InsertMember(d, ZaStoreKey(gid), member);
   change.Commit();
   return true;
 }
@@ -148,7 +161,8 @@
   FdbGroup g;
   // The owner cannot be removed, compared by key. A uid that is not a member also gives false,
   // because no row changes.
-  if (!FindGroup(gid, &g) || ZaStoreKey(g.owner) == ZaStoreKey(uid)) return false;
+  // The group's own row names the owner, so the members are not read.
+  if (!FindGroupRow(d, gid, &g) || ZaStoreKey(g.owner) == ZaStoreKey(uid)) return false;
   FdbQuery q(d, Sql::kRemoveMember);
   q.Bind(ZaStoreKey(gid)).Bind(ZaStoreKey(uid)).Run();
   bool removed = q.Changes() > 0;
@@ -160,11 +174,11 @@
 bool FileDirStore::ChangeOwner(const std::string& gid, const std::string& newOwner) {
   FdbDatabase& d = Db();
   FdbTransaction change(d, true);
-  FdbAccount owner;
-  if (!FindGroup(gid, nullptr) || !FindAccount(newOwner, &owner)) return false;
+  std::string owner;  // in its account's spelling
+  if (!FindGroupRow(d, gid, nullptr) || !AccountUid(d, newOwner, &owner)) return false;
   std::string key = ZaStoreKey(gid);
-  FdbQuery(d, Sql::kChangeOwner).Bind(key).Bind(ZaStoreKey(owner.uid)).Bind(owner.uid).Run();
-  FdbQuery(d, Sql::kAddMember).Bind(key).Bind(ZaStoreKey(owner.uid)).Bind(owner.uid).Run();
+  FdbQuery(d, Sql::kChangeOwner).Bind(key).Bind(ZaStoreKey(owner)).Bind(owner).Run();
+  InsertMember(d, key, owner);
   change.Commit();
   return true;
 }
@@ -271,15 +285,15 @@
   FdbTransaction change(d, true);
   // The hotlist's user must have an account, and the target must exist as a person or a group. The
   // target is stored in its directory spelling.
-  if (!HasAccount(d, uid)) return false;
+  if (!AccountUid(d, uid, nullptr)) return false;
   std::string stored;
   if (kind == kFdbHotlistPerson) {
     FdbPerson p;
     if (!FindPerson(target, &p)) return false;
     stored = p.uid;
   } else {
-    FdbGroup g;
-    if (!FindGroup(target, &g)) return false;
+    FdbGroup g;  // only its ID is needed, not its members
+    if (!FindGroupRow(d, target, &g)) return false;
     stored = g.gid;
   }
   FdbQuery(d, Sql::kAddHotlist).Bind(ZaStoreKey(uid)).Bind(static_cast<long long>(kind)).Bind(ZaStoreKey(stored))
